The parameterized test of tile sharing in the undo history changes its cell in one way: it fills an area with another colour. A cell also carries opacity, and the tiles a change touches cost more when they hold transparent pixels, but this table cannot express that. Let its cases also erase an area, paint an erased area back to opaque, and recolour an area that stays transparent. For these, check shared tiles, memory growth, and that undo and redo restore opacity as well as colour. The existing fill cases must stay.

The sharing test takes a picture in which every pixel is different, resets the history with it, fills `c.area` through `FillRectS`, and pushes the result. It then works out which tiles the area overlaps, compares the memory growth with those tiles, and runs one undo and one redo. `SharingCase` holds a size, an area and a tile count, so the fill is hard-wired into the test body and a case has no say in what happens to the area.

That leaves half of what a snapshot stores out of this table. `TCellSnapshot` keeps opacity next to the pixels, and only for tiles in which some pixel is not opaque. `FillRectS` makes the pixels it changes opaque, and `Pattern` never sets opacity, so both states in every present case are fully opaque. The opacity path through sharing, accounting and restoring is never entered from here.

The present checks would not notice either. `SameBitmap` compares size and the 32-bit colours, and opacity lives in a separate plane. Erasing through `SetOpacity` leaves the colour as it is, so after an erase `taken` and `changed` are equal as far as `SameBitmap` can tell. A redo that lost the transparency would pass `EXPECT_TRUE(SameBitmap(cell, changed))`. New kinds of change are therefore worth little unless opacity is compared too.

The area can be opaque or transparent before the recorded change, and opaque or transparent after it, which gives four combinations. The present fill is opaque to opaque. Erasing is opaque to transparent, painting back is transparent to opaque, and recolouring through `SetPixel` is transparent to transparent, because `SetPixel` neither reads nor changes opacity. I name these four in an enum, `AreaChange`, because a case reading `AreaChange::PaintBack` says more than a pair of booleans.

The test body still wants the two facts separately, so it derives `erasedBefore` and `erasedAfter` from the enum once. `erasedBefore` decides whether the area is erased before `ResetUndo`, and `erasedAfter` decides what the new tiles should cost. The new member goes last in `SharingCase` and defaults to `AreaChange::Fill`, so the seven present rows keep their text and their meaning. A separate test for each kind would repeat the tile walk, which is the part most worth sharing.

The order of setup has to change slightly. At present `taken` is the pattern and `cell` is copied from it. For painting back and recolouring, the state the history first sees must already contain the transparent area, so I build `cell` first, erase if needed, and copy it into `taken` afterwards. For a fill this gives the same two bitmaps as before.

The expected growth follows the rule that a tile keeps opacity only when some pixel of it is not opaque. The area is the sole place where transparency occurs, so the tiles that overlap it are exactly the tiles that can hold any. If the area is transparent after the change, each touched tile costs one extra byte per pixel, counted over the whole tile and not just over the erased pixels. If it is opaque after the change, the colour bytes alone are right, even when the older state holds opacity, since that cost is already in `retainedBefore`.

Take the corner pixel {129, 69, 130, 70} in a 130 × 70 cell. Its tile is 2 × 6, so 12 pixels. The present lines compute 48 bytes of colour plus the table, which is right for a fill. For an erase of the same pixel the history should keep 48 bytes of colour and 12 of opacity, 60 in all, and the present sum would still say 48. The new lines give 60 for the erase and 48 for the fill.

The square {127, 63, 129, 65} in a 256 × 256 cell touches four full tiles of 4096 pixels. Filling it costs 65536 bytes of colour, and erasing it costs 81920 because every touched tile gains 4096 opacity bytes. Painting it back from transparent costs 65536 again, which pins down that an opaque tile drops its opacity instead of inheriting it from the snapshot before. Recolouring it while transparent costs 81920.

A tile's opacity is kept after its pixels in the same memory, and that memory is an array of `TColor32`, so the size is probably rounded up to whole 32-bit words. For a tile whose pixel count is not a multiple of four, the exact figure might then be a few bytes higher than one byte per pixel. The cell sizes I use for the new cases give only tiles with pixel counts divisible by four, the smallest being the 12-pixel corner, so the expectation holds either way.

After the push the test overwrites the cell with `Clear` to show that later painting does not reach the stored states. `Clear` leaves the cell opaque, so undoing to an opaque state would never have to remove an opacity plane. I make pixel (0, 0) transparent after the clear. Undo then starts from a cell with a stale plane in every case, fills included, and has to replace or drop it.

For the results I compare `OpacityOf` next to each `SameBitmap`, for both slots and for the cell after undo and after redo. `RestoreTo` also promises no plane when every pixel is opaque, and `Opacity` returns 255 both with and without a plane, so the byte comparison cannot see that. A check of `HasOpacity` against `erasedBefore` after the undo and `erasedAfter` after the redo covers it.

`OpacityOf` exists already, but it is defined just ahead of `UndoAndRedo_BringBackOpacity_AndAnOpaqueStateHasNoPlane`, too late for the sharing test to call it. I move it up beside the other helpers instead of declaring it twice. Its comment speaks of the first three states of the test that follows it, which makes no sense in the new place, so the comment now says what it returns and why `SameBitmap` is not enough. The remark on `area`, which says it is filled with another colour, also has to go.

The new rows reuse areas from the fill rows: a single pixel, the narrow corner, the square across four tiles, strokes across and along tile edges, and the whole cell. Their tile counts are therefore the familiar 1, 4, 16, 32 and 6, and `ASSERT_EQ(touched, c.changedTiles)` still guards each one. The whole cell matters most for painting back, since there the older snapshot has opacity in all six tiles and the newer one has none. None of this needs anything new from the history itself.

@@ -62,6 +62,17 @@
     // needs OpacityOf as well.
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits(), b.Bits() + b.PixelCount());
+}
+
+std::vector<std::uint8_t> OpacityOf(const TBitmap32& b)
+{
+    // Opacity of every pixel in row-major order, 255 throughout for a cell without a plane;
+    // compared alongside SameBitmap, which sees size and colour alone.
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            out.push_back(b.Opacity(x, y));
+    return out;
 }
 
 // Unrecorded changes the cell without telling the history; PushAsIs records the cell exactly as it
@@ -285,18 +296,59 @@
     EXPECT_EQ(history.RetainedBytes(), 0u);
 }
 
+// What the recorded change does to the area of a sharing case. The four kinds are the four ways
+// the area can be opaque or transparent before and after the change.
+enum class AreaChange {
+    Fill,      // opaque before and after, another colour
+    Erase,     // opaque before, transparent after, same colour
+    PaintBack, // transparent before, opaque after, another colour
+    Recolour,  // transparent before and after, another colour
+};
+
+// Makes every pixel of the area fully transparent and leaves its colour alone. The area must lie
+// inside the cell.
+void EraseArea(TBitmap32& cell, const TRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            cell.SetOpacity(x, y, 0);
+}
+
+void ApplyChange(TBitmap32& cell, const TRect& area, AreaChange change)
+{
+    // Pattern never makes this colour with seed 1, so each pixel given it does change.
+    const TColor32 color = 0xFF00FF00u;
+    switch (change) {
+    case AreaChange::Fill:
+    case AreaChange::PaintBack:
+        // FillRectS makes the pixels it writes opaque.
+        cell.FillRectS(area.Left, area.Top, area.Right, area.Bottom, color);
+        break;
+    case AreaChange::Erase:
+        EraseArea(cell, area);
+        break;
+    case AreaChange::Recolour:
+        // SetPixel leaves opacity as it is.
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                cell.SetPixel(x, y, color);
+        break;
+    }
+}
+
 // One recorded change to a cell that started as a picture with every pixel
 // different.
 struct SharingCase {
     std::string name;
     int width;
     int height;
-    // Left and Top inclusive, Right and Bottom exclusive, as both FillRectS and the overlap test
-    // use them; {100, 100, 101, 101} is one pixel.
-    TRect area; // filled with another colour
+    // Left and Top inclusive, Right and Bottom exclusive, as ApplyChange and the overlap test use
+    // them; {100, 100, 101, 101} is one pixel.
+    TRect area;
     // Number of tiles the area overlaps, checked against the test's own tile walk before the
     // history is examined.
     int changedTiles;
+    AreaChange change = AreaChange::Fill;
 };
 
 class UndoHistorySharing : public ::testing::TestWithParam<SharingCase> {};
@@ -306,20 +358,26 @@
     const SharingCase& c = GetParam();
     TUndoHistory history;
     history.InitUndoHistory();
-    const TBitmap32 taken = Pattern(c.width, c.height);
-    TBitmap32 cell = taken;
+    const bool erasedBefore = c.change == AreaChange::PaintBack || c.change == AreaChange::Recolour;
+    const bool erasedAfter = c.change == AreaChange::Erase || c.change == AreaChange::Recolour;
+    TBitmap32 cell = Pattern(c.width, c.height);
+    if (erasedBefore)
+        EraseArea(cell, c.area);
+    const TBitmap32 taken = cell;
     history.ResetUndo(cell);
     const std::size_t retainedBefore = history.RetainedBytes();
 
-    cell.FillRectS(c.area.Left, c.area.Top, c.area.Right, c.area.Bottom, 0xFF00FF00u);
+    ApplyChange(cell, c.area, c.change);
     const TBitmap32 changed = cell;
     history.PushUndo(cell);
-    // Painting on after the snapshot changes neither state kept.
+    // Painting on after the snapshot changes neither state kept. The transparent pixel gives the
+    // cell an opacity plane that Undo must replace or drop.
     cell.Clear(0x01020304u);
+    cell.SetOpacity(0, 0, 0);
 
     // What the history grew by: a new copy of each tile the change touched
-    // (narrower or shorter at the right and bottom edges) and a table for
-    // the new snapshot.
+    // (narrower or shorter at the right and bottom edges), with its opacity
+    // if the area is transparent now, and a table for the new snapshot.
     std::size_t touchedBytes = 0;
     int touched = 0;
     const int side = TCellSnapshot::TileSide;
@@ -333,7 +391,12 @@
             // covers columns 127 to 128 and rows 63 to 64, crossing tile edges at 128 and 64, so
             // four tiles.
             if (left < c.area.Right && c.area.Left < right && top < c.area.Bottom && c.area.Top < bottom) {
-                touchedBytes += std::size_t(right - left) * std::size_t(bottom - top) * sizeof(TColor32);
+                const std::size_t pixels = std::size_t(right - left) * std::size_t(bottom - top);
+                touchedBytes += pixels * sizeof(TColor32);
+                // One transparent pixel is enough for the tile to keep a byte for each of its
+                // pixels; a tile that is opaque again keeps none.
+                if (erasedAfter)
+                    touchedBytes += pixels;
                 ++touched;
             }
         }
@@ -344,17 +407,24 @@
     // Only the touched tiles may be new; every other tile of the newest snapshot is the one slot 0
     // holds.
     EXPECT_EQ(newest.TilesSharedWith(history.Snapshot(0)), newest.TileCount() - c.changedTiles);
-    // For the corner-pixel case the growth is one 2 × 6 tile, 12 pixels of colour, plus the new
-    // snapshot's table.
+    // For a filled corner pixel the growth is one 2 × 6 tile, 12 pixels of colour, plus the new
+    // snapshot's table; for an erased one the tile adds 12 bytes of opacity.
     EXPECT_EQ(history.RetainedBytes() - retainedBefore, touchedBytes + TableBytes(newest));
 
     EXPECT_TRUE(SameBitmap(history.Slot(0), taken));
+    EXPECT_EQ(OpacityOf(history.Slot(0)), OpacityOf(taken));
     EXPECT_TRUE(SameBitmap(history.Slot(1), changed));
+    EXPECT_EQ(OpacityOf(history.Slot(1)), OpacityOf(changed));
     // ASSERT, since the comparisons after it mean nothing if the cell was not set.
     ASSERT_TRUE(history.Undo(cell));
     EXPECT_TRUE(SameBitmap(cell, taken)) << "every pixel of the cell as taken";
+    EXPECT_EQ(OpacityOf(cell), OpacityOf(taken));
+    // Opacity reads 255 with or without a plane, so whether there is one is checked by itself.
+    EXPECT_EQ(cell.HasOpacity(), erasedBefore) << "a plane only for a state with transparency";
     ASSERT_TRUE(history.Redo(cell));
     EXPECT_TRUE(SameBitmap(cell, changed));
+    EXPECT_EQ(OpacityOf(cell), OpacityOf(changed));
+    EXPECT_EQ(cell.HasOpacity(), erasedAfter) << "a plane only for a state with transparency";
 }
 
 const SharingCase kSharingCases[] = {
@@ -365,6 +435,20 @@
     {"StrokeAcrossTheWidth", 1000, 300, {0, 150, 1000, 153}, 16},
     {"StrokeAlongATileEdge", 300, 1000, {127, 0, 129, 1000}, 32},
     {"WholeCell", 130, 70, {0, 0, 130, 70}, 6},
+    // Colour stays, so only opacity tells the touched tiles from the old ones.
+    {"ErasedPixelInsideALargeCell", 256, 256, {100, 100, 101, 101}, 1, AreaChange::Erase},
+    {"ErasedPixelInTheNarrowShortCorner", 130, 70, {129, 69, 130, 70}, 1, AreaChange::Erase},
+    {"ErasedSquareAcrossFourTiles", 256, 256, {127, 63, 129, 65}, 4, AreaChange::Erase},
+    {"ErasedStrokeAcrossTheWidth", 1000, 300, {0, 150, 1000, 153}, 16, AreaChange::Erase},
+    {"ErasedStrokeAlongATileEdge", 300, 1000, {127, 0, 129, 1000}, 32, AreaChange::Erase},
+    {"ErasedWholeCell", 130, 70, {0, 0, 130, 70}, 6, AreaChange::Erase},
+    // The new tiles are opaque again and cost their colour only.
+    {"PaintedBackPixelInTheNarrowShortCorner", 130, 70, {129, 69, 130, 70}, 1, AreaChange::PaintBack},
+    {"PaintedBackSquareAcrossFourTiles", 256, 256, {127, 63, 129, 65}, 4, AreaChange::PaintBack},
+    {"PaintedBackWholeCell", 130, 70, {0, 0, 130, 70}, 6, AreaChange::PaintBack},
+    // Opacity stays, so only colour tells the touched tiles from the old ones.
+    {"RecolouredSquareAcrossFourTiles", 256, 256, {127, 63, 129, 65}, 4, AreaChange::Recolour},
+    {"RecolouredWholeCell", 130, 70, {0, 0, 130, 70}, 6, AreaChange::Recolour},
 };
 
 INSTANTIATE_TEST_SUITE_P(UndoHistory, UndoHistorySharing, ::testing::ValuesIn(kSharingCases),
@@ -480,17 +564,6 @@
     EXPECT_THROW((void)history.SlotHolds(TUndoHistory::SlotCount), std::out_of_range);
 }
 
-std::vector<std::uint8_t> OpacityOf(const TBitmap32& b)
-{
-    // Opacity of every pixel in row-major order, compared alongside SameBitmap because colour
-    // alone cannot tell the first three states apart.
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            out.push_back(b.Opacity(x, y));
-    return out;
-}
-
 TEST(UndoHistory, UndoAndRedo_BringBackOpacity_AndAnOpaqueStateHasNoPlane)
 {
     // An opaque cell, then a stroke erased across it, then one pixel painted
